Looking up a version string with a key in different letter case, such as "fileversion" for "FileVersion", silently gives an empty string, as if nothing were loaded. Version string names should be found regardless of letter case, so a differently cased key does not blank out a version.

GetValue passes the caller's key straight to m_block.value(key). m_block is a QHash with QString keys, so the lookup is case-sensitive and a key that differs in one letter's case misses. value() then returns a default QString, which is also what GetValue returns when m_loaded is false. A caller therefore cannot tell a miscased key from a block that was never loaded, and would simply show a blank version. These are conventional names of version resource strings, and letter case carries no meaning in them.

I want to keep m_block as it is and make only the lookup tolerant. Storing lowercased keys would also work, but the table would then no longer hold the names in their documented spelling, and every lookup would have to convert its key. Instead, GetValue tries the exact key first and scans the table with a Qt::CaseInsensitive comparison only when that misses. The block documents just eight names, so the scan is cheap. The callers I know of, such as the crash report writer asking for "FileVersion", use the documented spelling and are answered by the first lookup.

After a successful load, GetValue("fileversion") gives an empty string today. With the new lookup it gives the same text as GetValue("FileVersion"). GetValue("NoSuchKey") matches no entry in either step and still gives an empty string. An empty key does too, because no documented name is empty. QHash iterates in no fixed order, but that does not matter here, because no two of the documented names differ only in case and at most one entry can match.

The m_loaded check has to come before both steps, so that an object without a successful load keeps answering empty for any spelling. The comment at the top of the file describes GetValue and should mention the new rule. A test should compare a lowercase and an uppercase key with the documented spelling after a load, and check that a miscased key is still empty before one.

@@ -2,8 +2,8 @@
  * Builds the program's version block from the compiled-in QMK_VERSION numbers and answers for no
  * other module. It also reads a shared library's version through that library's exported function.
  * LoadVersionInfo resets every field first, then fills the fixed info and the string table only
- * for the program's own name. GetValue reads that table and answers empty until a load has
- * succeeded.
+ * for the program's own name. GetValue reads that table, finding a key without regard to letter
+ * case, and answers empty until a load has succeeded.
  */
 #include "app/core/module_version.h"
 #include "platform/name_bytes.h"
@@ -68,7 +68,18 @@
 
 QString CModuleVersion::GetValue(const QString& key) const
 {
-    return m_loaded ? m_block.value(key) : QString();
+    if (!m_loaded)
+        return QString();
+    const auto exact = m_block.constFind(key);
+    if (exact != m_block.constEnd())
+        return exact.value();
+    // No two names of the block differ only in letter case, so at most one entry matches and the
+    // order of the walk does not matter.
+    for (auto it = m_block.constBegin(); it != m_block.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
 }
 
 bool GetDllVersion(const QString& libraryName, DLLVERSIONINFO& info)
